The renderer run tests never draw through `BitmapData::drawInCanvas`. It promises that a picture kept without its transparent margins gives, pixel for pixel, what drawing its whole canvas gives. A wrong offset there would shift a trimmed picture without any of these tests failing.

Please cover it with and without margins, including margins larger than the target. Cover plain, cut, mirrored, flipped, scaled and turned placements too, under several clip rectangles, with wide runs on and off. The new cases, the kinds-of-run cases and the repeated-picture cases should all report wrong pixels in the same form.

The opening comment says that these tests check the renderer's runs against the same drawing worked out one pixel at a time. The kinds-of-run test and the repeated-picture test both compare a `drawn` bitmap with a `want` bitmap. Neither comparison involves a picture that is only a part of a larger canvas. `drawInCanvas` is a public entry point of `BitmapData` for exactly that situation, and nothing here exercises it.

Its contract is precise. The source is treated as the pixels at (x, y) of a canvas that is transparent elsewhere, the matrix places that canvas, and the result is pixel for pixel what drawing the whole canvas draws. The likely mistakes are an offset with the wrong sign, an offset applied on the wrong side of a mirror or a turn, or a run that starts in the margin and is cut one pixel short. Each of these still produces a plausible picture, so only an exact comparison catches it.

For the expected result I could draw the full canvas with the ordinary `draw` and compare the two renderings. That matches the wording of the contract, but both sides would then come from the same renderer, and they probably share much of their run code, so a shared fault would cancel out. `drawByHand` already gives an independent answer for any source bitmap, so I prefer to build the full canvas and hand it to that function.

That needs one small helper, `canvasAround`, which creates a transparent bitmap of the canvas size and copies the picture in at its offset. It copies words with `getPixel32` and `setPixel32`, so partly transparent pixels keep their exact value. Fully transparent pixels may keep a colour as well, which does no harm, because `drawByHand` compares alpha and skips a source pixel whose alpha is 0.

The placements need some care. If I passed the same matrix for every canvas, the picture would land somewhere else whenever the margins changed, and a name such as "cut on the left" would stop being true. So each placement describes where the picture itself lands. The canvas matrix is a translation by the negated offset, followed by that placement through `concat`, which applies its argument after the current transform.

Take the picture at (6, 5) of a 50 x 20 canvas, with the placement that moves the picture to (5, 3). The combined matrix is a translation by (-1, -2). Target pixel (5, 3) has its centre at (5.5, 3.5), which maps back to (6.5, 5.5), so it reads canvas pixel (6, 5), which is pixel (0, 0) of the trimmed picture. Target pixel (4, 3) maps back to canvas pixel (5, 5), which is margin, so the target must keep its colour there. Today no test here asks either question of `drawInCanvas`. If the offset were ignored, pixel (5, 3) would read picture pixel (6, 5) instead, and the new test would see that wherever the two give different results.

Five canvases seem enough. One has no margins, so the call must behave like a plain draw. Two have margins on opposite pairs of sides, which separates a mistake in the offset from a mistake in the canvas size. One has margins all round. The last puts the picture at (60, 45) of a 100 x 60 canvas, so the left and upper margins alone exceed the 48 x 40 target. For the placement at (5, 3) its matrix then has a translation of (-55, -42), and the canvas origin lies far outside the target.

I choose whole-number scales on purpose. With a scale of 2 and a whole translation, a target pixel's centre always maps to a quarter or three quarters of a source pixel, never to the edge between two. A scale such as 1.25 does put centres exactly on such edges: a centre 2.5 pixels from the origin maps to 2. There the outcome depends on the rounding of the inverse matrix, and adding a margin changes the numbers that go into it. That question is separate from the one asked here, and I don't want a failure over the last bit of a double to look like a wrong offset.

The translations, mirrors, flips and quarter turn keep centres at halves of a source pixel, so they are exact. The 23 degree turn uses fractional translations and is not exact, but a centre falling on a source edge is very unlikely there. I keep it because it is the one case in which neither source coordinate stays constant along a target row, so an offset added to only one of the coordinates shows up at once.

The clips are the whole target, a window 21 pixels wide and a window 8 pixels wide. The last allows at most one group of eight pixels on a row, so a run that begins in the margin and ends inside the clip gets a short length. All of this runs with `set_wideRuns` on and off, since the renderer promises the same pixels from both settings and a mistake could sit in only one of them. `drawInCanvas` takes no colour transform or blend mode, so I pass an identity `ColorTransform` to `drawByHand` and leave those dimensions out.

The new test also needs a bitmap comparison. The kinds-of-run test has a good one inline: it reports up to three wrong pixels for each case, with their coordinates and both values in hexadecimal, and then goes on to the next case. The repeated-picture test uses `ASSERT_EQ` on every pixel, which leaves the test at the first mismatch and prints the words in decimal. Rather than write another loop, I move the first form into `expectSamePixels` and use it in both of these tests and the new one.

This loosens nothing. The helper takes its limits from the `want` bitmap, which is 48 x 40 in these tests, so it covers the same pixels as the loops it replaces. Any differing pixel still fails the test through `ADD_FAILURE`. Suppose a repeated fill comes out wrong at (2, 3) and (3, 3), with an opaque black pixel where another colour belongs. The present lines report only (2, 3), show the black as 4278190080 and end the test. With the helper both pixels are reported, the black reads ff000000, and the remaining cases still run.

The one visible difference is therefore in how a failure reads and how far the repeated-picture test continues after it. The three-pixel limit matters more in the new test, where five canvases, nine placements, three clips and two run settings make 270 drawings. One systematic offset mistake could otherwise print thousands of lines. The label for each drawing names the placement, the canvas, the clip and the run setting, so a single message is enough to reproduce it.

Finally, the opening comment has to mention the trimmed picture, since it describes what the tests compare and would otherwise be incomplete. No production code has to change. The expectations rest on the documented contract of `drawInCanvas` and on the by-hand drawing that the existing cases already trust, so the new test should hold with the renderer as it stands.

@@ -1,6 +1,8 @@
 // The renderer's runs into an opaque canvas (copied, skipped, blended and
 // faded eight pixels at a time, forward and mirrored, with a short last
-// group) against the same drawing worked out one pixel at a time.
+// group) against the same drawing worked out one pixel at a time; and a
+// picture kept without its transparent margins against its whole canvas
+// worked out the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,15 @@
     for (int x = 0; x < 48; ++x)
       bd->setPixel32(x, y,
                      0xFF000000u | ((static_cast<uint32_t>(x * 97 + y * 31) * 2654435761u >> 8) & 0xFFFFFF));
+  return bd;
+}
+
+// A width x height canvas that is transparent but for the picture at (x, y):
+// what drawInCanvas stands for when it is given the picture alone.
+std::shared_ptr<BitmapData> canvasAround(const BitmapData& picture, int x, int y, int width, int height) {
+  auto bd = BitmapData::create(width, height, true, 0);
+  for (int v = 0; v < picture.get_height(); ++v)
+    for (int u = 0; u < picture.get_width(); ++u) bd->setPixel32(x + u, y + v, picture.getPixel32(u, v));
   return bd;
 }
 
@@ -98,6 +109,19 @@
   }
 }
 
+// Fails for each pixel that differs from the drawing worked out by hand, up
+// to three of them; `what` names the case.
+void expectSamePixels(const BitmapData& drawn, const BitmapData& want, const std::string& what) {
+  int wrong = 0;
+  for (int j = 0; j < want.get_height() && wrong < 3; ++j)
+    for (int i = 0; i < want.get_width() && wrong < 3; ++i)
+      if (drawn.getPixel32(i, j) != want.getPixel32(i, j)) {
+        ++wrong;
+        ADD_FAILURE() << what << ": pixel (" << i << ", " << j << ") is " << std::hex
+                      << drawn.getPixel32(i, j) << ", by hand " << want.getPixel32(i, j);
+      }
+}
+
 }  // namespace
 
 TEST(RendererRuns, EveryKindOfRunComesOutAsPixelByPixel) {
@@ -152,14 +176,67 @@
           const std::string what = std::string(place.name) + ", " + look.name +
                                    (clip.width < 48 ? ", clipped to " + clip.toString() : "") +
                                    (wide ? "" : ", SSE2 only");
-          int wrong = 0;
-          for (int j = 0; j < 40 && wrong < 3; ++j)
-            for (int i = 0; i < 48 && wrong < 3; ++i)
-              if (drawn->getPixel32(i, j) != want->getPixel32(i, j)) {
-                ++wrong;
-                ADD_FAILURE() << what << ": pixel (" << i << ", " << j << ") is " << std::hex
-                              << drawn->getPixel32(i, j) << ", by hand " << want->getPixel32(i, j);
-              }
+          expectSamePixels(*drawn, *want, what);
+        }
+      }
+    }
+  }
+}
+
+// A picture kept without its transparent margins, drawn as part of the
+// canvas it belongs to: the pixels of the whole canvas, wherever the margins
+// lie and however the canvas is placed.
+TEST(RendererRuns, PicturesWithoutTheirMarginsComeOutAsTheWholeCanvas) {
+  const auto src = runsPicture();
+  struct Canvas {
+    const char* name;
+    int x, y, width, height;
+  };
+  const Canvas canvases[] = {
+      {"no margins", 0, 0, 37, 8},
+      {"margins left and above", 6, 5, 43, 13},
+      {"margins right and below", 0, 0, 50, 20},
+      {"margins all round", 6, 5, 50, 20},
+      {"margins larger than the target", 60, 45, 100, 60},
+  };
+  // Where the picture itself lands, whatever its margins. The scales are
+  // whole numbers, so that no target pixel's centre falls on the edge
+  // between two source pixels.
+  struct Place {
+    const char* name;
+    Matrix m;
+  };
+  Matrix turned;
+  turned.translate(-18.5, -4);
+  turned.rotate(23 * std::numbers::pi / 180);
+  turned.translate(24.3, 20.1);
+  const Place places[] = {
+      {"inside", Matrix(1, 0, 0, 1, 5, 3)},
+      {"cut on the left", Matrix(1, 0, 0, 1, -9, 3)},
+      {"cut on the right", Matrix(1, 0, 0, 1, 22, 30)},
+      {"mirrored", Matrix(-1, 0, 0, 1, 42, 3)},
+      {"flipped upside down", Matrix(1, 0, 0, -1, 6, 20)},
+      {"scaled", Matrix(2, 0, 0, 3, 1, 2)},
+      {"mirrored and scaled", Matrix(-2, 0, 0, 1, 47, 5)},
+      {"a quarter turn", Matrix(0, 1, -1, 0, 20, 2)},
+      {"turned", turned},
+  };
+  const Rectangle clips[] = {Rectangle(0, 0, 48, 40), Rectangle(9, 2, 21, 35), Rectangle(9, 0, 8, 40)};
+  for (const bool wide : {true, false}) {
+    Renderer::set_wideRuns(wide);
+    for (const Canvas& canvas : canvases) {
+      const auto whole = canvasAround(*src, canvas.x, canvas.y, canvas.width, canvas.height);
+      for (const Place& place : places) {
+        Matrix m(1, 0, 0, 1, -canvas.x, -canvas.y);
+        m.concat(place.m);
+        for (const Rectangle& clip : clips) {
+          const auto drawn = noiseCanvas();
+          const auto want = noiseCanvas();
+          drawn->drawInCanvas(*src, canvas.x, canvas.y, canvas.width, canvas.height, m, &clip);
+          drawByHand(*want, *whole, m, ColorTransform(), clip);
+          expectSamePixels(*drawn, *want,
+                           std::string(place.name) + ", " + canvas.name + ", clipped to " + clip.toString() +
+                               (wide ? "" : ", SSE2 only"));
         }
       }
     }
@@ -244,10 +321,7 @@
           if ((s >> 24) != 0) want->setPixel32(i, j, pixel::overOpaque(s, want->getPixel32(i, j)));
         }
       }
-      for (int j = 0; j < 40; ++j)
-        for (int i = 0; i < 48; ++i)
-          ASSERT_EQ(drawn->getPixel32(i, j), want->getPixel32(i, j))
-              << c.name << (wide ? "" : ", SSE2 only") << ": pixel (" << i << ", " << j << ")";
+      expectSamePixels(*drawn, *want, std::string(c.name) + (wide ? "" : ", SSE2 only"));
     }
   }
 }
